When neither a whole 64-byte group nor a vector instruction set is available, the line-end bitmap is built one byte at a time, with up to three compares per byte. This costs most on short inputs, on the tails of ranges and on processors without vector support. Mark these bytes several at a time with ordinary integer arithmetic, giving identical bitmaps and reading nothing past the range.

MarkScalar walks its n bytes one by one, calls IsLineEnd on each and sets bit i on a hit. An ordinary letter fails all three compares in IsLineEnd, so a 36-byte remainder of plain text takes 36 iterations and 108 compares. The comment at the top of the file says that Fill marks whatever is left after the whole 64-byte groups in this way, so a range shorter than 64 bytes gets nothing faster. The scalar level that serves processors without a vector routine probably goes through MarkScalar too, with n = 64 for each word.

I want to test eight bytes per step in a plain uint64_t. That helps every processor and needs no new instruction set level, which would have to be declared in the LineEndIsa enum in the header. Copying the remainder into a padded 64-byte buffer and passing it to the vector routine would also speed up the tail, but it would do nothing for the scalar level. Putting the new step inside MarkScalar covers whatever calls it, and its signature and its limit of 64 stay as they are.

The zero-byte test has to be exact for every byte, because each bit of the result is used. The familiar trick of subtracting one from each byte lets a borrow run into the next byte, so 0x0A followed by 0x0B would mark both. I add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into the neighbour. OR-ing the original value back in keeps a byte such as 0x8A, which differs from LF only in its top bit, from counting as a match. A multiplication then gathers the eight flag bits into the top byte. Its partial products all land on different bit positions, so no carry can disturb the result. The lowest bit must stand for the first byte, so a big-endian machine needs a byte swap after the load.

Take the ten bytes "abc\ndef\rgh". The present loop runs ten times, hits at i = 3 and i = 7, and returns 0x88. With the change, one step over the first eight bytes gives 0x88, the byte loop then looks at 'g' and 'h', and the result is still 0x88. For the 36-byte remainder, four steps of eight and four single bytes replace the 36 iterations. The eight-byte step runs only while i + 8 <= n, so it never loads beyond the range, and with n = 64 the largest shift is 56.

The top comment says that the rest is marked byte by byte, which stops being true, so it has to be reworded. The copy through memcpy needs <cstring>. A test should run the scalar level and tails of 1 to 63 bytes against a simple byte-by-byte reference. It should place each of the three line-end bytes at every position, and include the pairs 0x0A 0x0B and 0x0D 0x0C as well as the high bytes 0x8A, 0x8D and 0x9A.

@@ -2,12 +2,13 @@
  * Turns a range of text into bitmaps of its CR, LF and 0x1A bytes, one 64-bit word per 64 bytes
  * with the lowest bit for the first byte. The constructor picks a marking routine once, by
  * instruction set; after that, Next in the header calls Fill whenever its position reaches the
- * window's end. Fill gives the whole 64-byte groups to that routine and marks the rest byte by
- * byte, so no vector load reads past the range.
+ * window's end. Fill gives the whole 64-byte groups to that routine and marks the rest in plain
+ * integers, eight bytes at a time and the last few singly, so no load reads past the range.
  */
 #include "grep/line_end_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "grep/line_ends.h"
 
@@ -21,10 +22,30 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == kDocumentEnd; }
 
+// Marks the eight bytes at p in the low eight bits, without vector instructions.
+uint64_t MarkEight(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  // The lowest byte of v must be the first in memory.
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+  // Sets the top bit of each byte that is not zero. A byte's sum is at most 0xFE, so no carry
+  // reaches its neighbour; a subtraction could borrow and mark the 0x0B in "\n\x0B" as well.
+  const auto nonZero = [](uint64_t x) { return ((x & kLow7) + kLow7) | x; };
+  const uint64_t miss = nonZero(v ^ (kOnes * '\r')) & nonZero(v ^ (kOnes * '\n')) &
+                        nonZero(v ^ (kOnes * kDocumentEnd));
+  const uint64_t hit = (~miss >> 7) & kOnes;
+  // Moves bit 8 * i to bit 56 + i; the partial products never overlap, so nothing carries.
+  return (hit * 0x0102040810204080) >> 56;
+}
+
 // n must not exceed 64, the width of the word; bits from n upwards stay zero.
 uint64_t MarkScalar(const char* p, size_t n) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) bits |= MarkEight(p + i) << i;
+  for (; i < n; ++i)
     if (IsLineEnd(p[i])) bits |= uint64_t{1} << i;
   return bits;
 }
